The tests for the SVG pieces leave part of what svg_elements.h promises unchecked. An axis step only has to be finite and positive, so an ugly step such as 3 would pass. Drawable, SvgText, SvgLine and SvgRect have no test here. XmlEscaped is not tried with a zero byte or at the limits of the Unicode ranges that XML allows. Please cover these promises, including how close an axis ends to its range, so that a regression fails here and does not first show up as a bad picture or a malformed page.

The header makes more promises about an axis than the tests hold it to. It says that steps are 1, 2 or 5 times a power of ten, but the loop over the ranges only asserts that `axis.step` is finite and greater than 0. The lines after it assert finite limits and that `high` is greater than `low`. An axis whose step is 3 or 1.46 would satisfy all of these, and the picture would carry labels that nobody wants to read.

The check on round steps belongs in that loop, because it already meets flat, huge and denormal ranges with both values of `endsAtMax`. I put the arithmetic into a small helper, `IsRoundStep`, which divides the step by the power of ten below it and compares the quotient with 1, 2 and 5. A step of 3 passes the present assertion. Under the new one its quotient is 3, the helper returns false and the test fails. A step of 0.2 gives a quotient of 2 and is accepted.

The helper needs some care with floating point. `log10` of an exact power of ten may come out a hair too low, in which case `floor` picks the next lower exponent and the quotient is 10 instead of 1. A quotient of 10 still means a power of ten, so the helper accepts it. The comparison allows 1e-9, which is far more than the rounding of one `pow` and one division, and far less than the distance to any wrong step. The existing `ASSERT_TRUE` runs first, so the helper never takes the logarithm of 0 or NaN.

The second promise about axes is that the range is rounded out to whole steps, or ends at the maximum itself with `endsAtMax`. I want this as a property over several ordinary ranges, not as more exact numbers. The header says only that there are about six steps, so writing down a particular step for each range would tie the test to a choice that it does not promise. The property is that both limits are multiples of the step, that each lies outside the range by less than one step, and that the last tick is at `high`.

For the range from 0 to 8760, a step of 2000 gives a rounded end of 10000, which is 1240 past the maximum and so within one step. An end of 12000 would also be a multiple of 2000 and would cover the range, but it is 3240 past the maximum and the new check rejects it. With `endsAtMax` the same range must end at 8760, and a last tick at 8000 is 760 short of that, again less than a step.

I choose ranges wide enough that steps are whole numbers, at least with the roughly six steps that the header describes. Multiples of such steps are exact in a double, so `std::remainder` can be compared with 0. Very large values or fractional steps would need a tolerance that depends on how the constructor rounds, which would say little about the promise. The ranges still include negative ones and one that crosses zero, since rounding outwards there moves the lower limit away from zero and the upper limit of a negative range towards it.

`Drawable` is a one-line promise: only finite values may be drawn. The test takes four finite values, among them 1e-30 and one near the negative float limit, and then both infinities and NaN. I keep the finite values within the float range, because the header says that the tables may hold values up to it.

The three element functions are harder to pin down, because the header does not fix the order of attributes or the white space. Comparing whole strings would therefore test a layout that nobody promised. I look for the parts that must be there: the tag, each coordinate with two decimals, the caller's attributes and, for `SvgText`, the text itself. For instance, a line from (1.5, 2.25) to (30, 40.5) must contain 1.50, 2.25, 30.00 and 40.50. The text in the example needs no escaping, because the header does not say whether `SvgText` escapes or its caller does.

A second element test passes infinity, negative infinity and NaN as every coordinate and requires that neither "nan" nor "inf" appears in the result. `SvgNumber` is already compared with exact texts for such values, but that alone does not show that the elements write their coordinates through it. An element that formatted a width by itself would go unnoticed today.

For `XmlEscaped`, the table already has a surrogate and U+FFFE, but not the valid characters right beside the forbidden ranges. A check that is off by one there would replace good text. I add U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range, all of which must come back unchanged. On the other side, F4 90 80 80 lies just past the last code point and must give four U+FFFD, since each unusable byte is replaced separately. An overlong sequence of three bytes and a sequence cut short before ordinary text complete the table.

The table stores its inputs as `const char*`, so it cannot hold a zero byte: a literal with one inside would be read only as far as that byte. A separate test builds each input as a `std::string` and puts one byte between two letters. It covers the control characters except tab, newline and carriage return, and the bytes from 0x80 up, none of which is a character alone. For the zero byte, the expected result is `x`, U+FFFD, `x`. I leave 0x7F out, because XML allows it although it is a control character, and the header's wording does not settle that case.

Nothing in the production code has to change, and the existing checks stay as strict as they are. The expectations come from the header and from the neighbouring cases. The one thing still to be checked is the implementation itself, which should already satisfy them if it does what its header says. The file needs `<string>` and `<vector>` for the new tables, and its opening comment should mention round steps and the elements.

@@ -1,6 +1,6 @@
 // The pieces of the pictures for any values: an axis over a flat, an infinite or a NaN range
-// keeps finite, non-zero steps and ends at them; a coordinate is always a number; text of any
-// bytes is well-formed XML.
+// keeps finite, non-zero, round steps and ends at them; a coordinate is always a number, also
+// inside an element; text of any bytes is well-formed XML.
 
 #include "profile/report/svg_elements.h"
 
@@ -8,10 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a step is 1, 2 or 5 times a power of ten. log10 may fall just short of a whole number,
+// which makes the quotient 10 instead of 1.
+bool IsRoundStep(double step) {
+    const double quotient = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double round : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::fabs(quotient - round) < 1e-9) return true;
+    }
+    return false;
+}
 
 // Each range runs with both ways of ending the axis, so a change to how the step is chosen meets
 // zero widths, reversed limits, denormals and overflow together. In the range from -1.797e308 to
@@ -34,6 +46,7 @@
             // ASSERT ends the test here, since the tick loop below means nothing with a step of 0
             // or NaN.
             ASSERT_TRUE(std::isfinite(axis.step) && axis.step > 0);
+            EXPECT_TRUE(IsRoundStep(axis.step)) << axis.step;
             ASSERT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
             ASSERT_GT(axis.high, axis.low);
             EXPECT_GE(axis.Ticks(), 1);
@@ -75,6 +88,25 @@
     EXPECT_EQ(flat.high, 26) << "a flat ordinary row keeps its width of 1";
 }
 
+// The ranges are wide enough for steps that are whole numbers, so their multiples are exact.
+TEST(Axis, EndsLessThanAStepFromItsRange) {
+    const struct {
+        double min, max;
+    } cases[] = {{0, 8760}, {2, 30}, {0, 86.78}, {-7, 40}, {-8760, -100}, {1234, 5678}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        const Axis rounded(c.min, c.max, 0, 100);
+        EXPECT_DOUBLE_EQ(std::remainder(rounded.low, rounded.step), 0);
+        EXPECT_DOUBLE_EQ(std::remainder(rounded.high, rounded.step), 0);
+        EXPECT_TRUE(rounded.low <= c.min && c.min - rounded.low < rounded.step) << rounded.low;
+        EXPECT_TRUE(rounded.high >= c.max && rounded.high - c.max < rounded.step) << rounded.high;
+        EXPECT_DOUBLE_EQ(rounded.Tick(rounded.Ticks()), rounded.high);
+        const Axis period(c.min, c.max, 0, 100, true);
+        EXPECT_DOUBLE_EQ(period.high, c.max);
+        EXPECT_LT(period.high - period.Tick(period.Ticks()), period.step);
+    }
+}
+
 TEST(SvgNumber, IsANumberForAnyValue) {
     const struct {
         double value;
@@ -85,6 +117,39 @@
     // Values are cut off at 1e9 either way and NaN becomes 0, so no "inf" or exponent gets into an
     // attribute. A small negative value keeps its sign, as -0.00.
     for (const auto& c : cases) EXPECT_EQ(SvgNumber(c.value), c.text) << c.value;
+}
+
+TEST(Drawable, IsTrueOfFiniteValuesOnly) {
+    for (double value : {0.0, -12.5, 1e-30, -3.4e38}) EXPECT_TRUE(Drawable(value)) << value;
+    for (double value : {kInfinity, -kInfinity, std::nan("")}) EXPECT_FALSE(Drawable(value)) << value;
+}
+
+// Only the parts are looked for, as the order of the attributes is not promised.
+TEST(SvgElements, HoldTheirCoordinatesAndAttributes) {
+    const std::string mark = "class=\"mark\"";
+    const struct {
+        std::string element;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {SvgText(1.5, 2.25, "50 °C", mark), {"<text", "1.50", "2.25", "50 °C", mark}},
+        {SvgLine(1.5, 2.25, 30, 40.5, mark), {"<line", "1.50", "2.25", "30.00", "40.50", mark}},
+        {SvgRect(1.5, 2.25, 30, 40.5, mark), {"<rect", "1.50", "2.25", "30.00", "40.50", mark}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(c.element.find(part), std::string::npos) << part << " in " << c.element;
+        }
+    }
+}
+
+TEST(SvgElements, HoldNoInfinityOrNan) {
+    for (double v : {kInfinity, -kInfinity, std::nan("")}) {
+        for (const std::string& element :
+             {SvgText(v, v, "x"), SvgLine(v, v, v, v, ""), SvgRect(v, v, v, v, "")}) {
+            EXPECT_EQ(element.find("inf"), std::string::npos) << element;
+            EXPECT_EQ(element.find("nan"), std::string::npos) << element;
+        }
+    }
 }
 
 TEST(XmlEscaped, KeepsCharactersAndReplacesWhatXmlCannotHold) {
@@ -101,6 +166,13 @@
         {"overlong \xc0\xaf", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xed\xa0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"not a character \xef\xbf\xbe", "not a character \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+D7FF, U+E000 \xed\x9f\xbf\xee\x80\x80", "U+D7FF, U+E000 \xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000, U+10FFFF \xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "U+10000, U+10FFFF \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"past the last \xf4\x90\x80\x80",
+         "past the last \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xe0\x80\xaf", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut \xe2\x82, then text", "cut \xEF\xBF\xBD\xEF\xBF\xBD, then text"},
     };
     // Each unusable byte gets its own U+FFFD, so the three bytes of the surrogate give three. EF
     // BF BE is well-formed UTF-8 for U+FFFE, but XML excludes that character, so its bytes are
@@ -108,4 +180,14 @@
     for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.text), c.escaped) << c.text;
 }
 
+// The inputs are built as std::string, so the zero byte is among them; a literal would end at it.
+TEST(XmlEscaped, ReplacesEachByteThatIsNoCharacterAlone) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        if (!control && byte < 0x80) continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(XmlEscaped("x" + text + "x"), "x\xEF\xBF\xBDx") << byte;
+    }
+}
+
 }  // namespace
